Let the "!" hold marker work with "<...>" groups when step text is read. Today a "!" right after a closed group is skipped, and a group right after "!" is read as a row of its own. The holds are lost and every later step lands too late. We want "<46>!4", "8!<46>" and "<46>!<46>" to start their holds on the row just shown and to take up that one row only. Hold groups that are unclosed, or that contain anything but step characters and white space, should read as they do now. Charts using this notation will come out shorter.

The loop in ReadPad knows the "!" marker in one situation only. It has just passed a step character to reader.Step, and the next character is "!". It then looks at the single character after the marker, and if PanelsOf gives a value of zero or more, it passes those panels to reader.Hold on the same row. Both sides of the marker are therefore limited to one character.

A group breaks this on either side. When the loop meets ">" with a group open, it clears inGroup, adds step to row and continues. A "!" after that ">" is then handled as an ordinary character: PanelsOf returns a negative value, so it is skipped, and whatever follows is read as a new step on the next row. On the other side, when "<" follows "!", the single-character lookup fails, only the "!" is consumed, and the "<" opens a normal group on the next row.

The text "<46>!<46>0<46>" shows the cost. With the default step of 24, the present code puts taps for "4" and "6" on row 0, skips the "!", puts two more taps on row 24, reads the "0" on row 48 and places the last group on row 72. The result is six taps and a length of 96 rows. The intended reading is two holds that start on row 0, an empty half-beat on row 24 and the ends on row 48, which makes 72 rows.

The form "8!<46>0<46>" fails in a similar way. The "8" is a tap on row 0, the group meant as the hold list becomes two taps on row 24, and the final group lands on row 72 instead of row 48. With the new reading, the "8" is still a tap on row 0, "4" and "6" get new heads on that same row, and the last group ends both with a holdRows of 48. Losing the holds is bad enough, but the shift is worse, because everything after that point in the pad is out of time.

I want one place that understands what follows a row's arrows, so I put the lookup in a function, ReadHeld. It takes the text and an index, and returns the panels to hold together with the index of the first character it did not use. If there is no "!" at that index, it returns no panels and the same index. A lone character after the marker behaves as before, including the case where that character is no step and only the "!" is consumed. A "!" at the very end of the text is also consumed alone.

For a group after the marker, ReadHeld combines the panels of its step characters until it reaches ">". An alternative is a second state flag in the main loop, so that characters between "!<" and ">" are treated as hold names. That would mix two meanings of a group in a loop that already tracks inGroup, and it would need extra care when the hold group sits inside an open group, as in "<8!<46>>". Because ReadHeld consumes the inner ">", the outer group stays open until its own ">" arrives.

Malformed hold groups need a decision. If ReadHeld simply searched for the next ">", an unclosed "8!<46" could swallow the text up to some later group. So I stop at the first character that is neither a step nor white space, and treat the group as no hold list. Only the "!" is then consumed, and the main loop reads the "<" as it does today. White space is allowed inside because a line break in a group is harmless and should not change its meaning. An empty "!<>" names nothing, so it starts no hold, and it no longer takes a row.

Both callers of ReadHeld need the same sequence: look up the panels, pass them to Hold on the current row and move the loop index on. I make that a PadReader member, HoldAfter, which returns the index of the last character it used, so the loop's own ++i continues correctly. When there is no marker, Hold gets zero panels and does nothing, and the index stays where it was. In the ">" branch the call has to come before row += step, since the holds belong to the group's row and not to the one after it.

The one piece of state that must live longer is the mask of columns that ended a hold. At present it is a local constant for a single character, which is enough when the marker follows that character. For a group, the marker comes after several Step calls, and an arrow that ended a hold earlier in the group must not start again. I therefore keep rowEnded outside the loop, add each Step result to it, and reset it whenever row advances. For a character outside a group this gives exactly the mask used now.

I leave the condition for ">" alone: without an open group it is still ignored, so a "!" after a stray ">" gets no new meaning. I also require the marker to follow the group or the character directly, as it must today for a single character. The comment at the top describes "!" as following a character, which is no longer the whole rule, so it has to mention groups on both sides.

The change affects reading only, for song files as well as for steps pasted from the clipboard, since both most likely reach this loop through ReadChartSteps and ReadPadSteps. A chart that already contains this notation will report fewer rows than before, which is the point of the change. I do not make the writer use the new forms, because that would alter the text of saved charts for no gain.

Tests should pin down the two examples above with their rows, holdRows and lengths, plus "<46>!4", where only the "4" starts a hold. A group that ends a hold and is followed by "!" on the same arrow must not start a new one: "4!4<46>!4" should give one hold of 24 rows and a tap for "6". I would also cover "<8!<46>>", an empty "8!<>", and the unclosed "8!<46", which must still give taps on rows 0 and 24. Finally, "8!8" and a trailing "8!" should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts the step text of one or two pads into a chart's notes and back. ReadPad walks the
  * characters with a PadReader. Brackets set how many rows each character advances, "<...>" puts
- * several characters on one row, and "!" after a character starts holds that the next arrow in the
- * same column ends. The notes of both pads are collected, then sorted into the chart's NoteData.
+ * several characters on one row, and "!" after a character or a closed group starts holds on the
+ * arrows of the character or group behind it. The next arrow in the same column ends a hold. The
+ * notes of both pads are collected, then sorted into the chart's NoteData.
  * Writing goes the other way: PadRows gathers each row's panels, WritePadSteps picks the coarsest
  * bracket that fits each half-beat, and RowText spells each row.
  */
@@ -135,6 +136,45 @@
     }
 }
 
+// White space may stand between the characters of a group of held panels.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The panels a "!" asks to hold, and the index of the first character after the marker and them.
+struct HeldPanels {
+    int panels = 0;
+    std::size_t next = 0;
+};
+
+// Reads "!Y" or "!<Y..>" at the index; without a "!" there, nothing is held and nothing is used.
+// When no step character or group of them follows the "!", only the "!" is used.
+HeldPanels ReadHeld(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '!') {
+        return {0, at};
+    }
+    const std::size_t first = at + 1;
+    if (first < text.size() && text[first] == '<') {
+        int panels = 0;
+        for (std::size_t i = first + 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '>') {
+                return {panels, i + 1};
+            }
+            const int named = PanelsOf(c);
+            if (named < 0 && kWhiteSpace.find(c) == std::string_view::npos) {
+                break;
+            }
+            panels |= std::max(named, 0);
+        }
+        // Unclosed, or with other characters in it: the "<" is left to open a row of its own.
+        return {0, first};
+    }
+    const int named = first < text.size() ? PanelsOf(text[first]) : -1;
+    if (named < 0) {
+        return {0, first};
+    }
+    return {named, first + 1};
+}
+
 // Collects one pad's notes, with the pad's columns shifted by offset into the chart's columns.
 struct PadReader {
     ChartStyle style;
@@ -204,6 +244,15 @@
             openHold[c] = index;
         }
     }
+
+    // Starts the holds on the row that a "!" right after the character at index last asks for.
+    // Returns the index of the last character used, which is last itself when there is no "!".
+    std::size_t HoldAfter(std::string_view text, std::size_t last, std::int32_t row,
+                          unsigned ended) {
+        const HeldPanels held = ReadHeld(text, last + 1);
+        Hold(held.panels, row, ended);
+        return held.next - 1;
+    }
 };
 
 } // namespace
@@ -222,6 +271,8 @@
     // Without a bracket, each character advances 24 rows, one half-beat.
     std::int32_t step = 24;
     bool inGroup = false;
+    // The columns that ended a hold on the current row, over all characters of a group.
+    unsigned rowEnded = 0;
     for (std::size_t i = 0; i < text.size() && row < chart::kMaxRows; ++i) {
         const char c = text[i];
         if (const int rows = RowsOfBracket(c)) {
@@ -237,7 +288,10 @@
         if (c == '>') {
             if (inGroup) {
                 inGroup = false;
+                // A "!" after the group starts holds on the group's row, so it is read first.
+                i = reader.HoldAfter(text, i, row, rowEnded);
                 row += step;
+                rowEnded = 0;
             }
             continue;
         }
@@ -245,21 +299,11 @@
         if (panels < 0) {
             continue;
         }
-        const unsigned ended = reader.Step(panels, row);
-        // The character after "!" names the panels to hold. When it is not a step character, only
-        // the "!" is consumed.
-        if (i + 1 < text.size() && text[i + 1] == '!') {
-            ++i;
-            if (i + 1 < text.size()) {
-                const int held = PanelsOf(text[i + 1]);
-                if (held >= 0) {
-                    ++i;
-                    reader.Hold(held, row, ended);
-                }
-            }
-        }
+        rowEnded |= reader.Step(panels, row);
+        i = reader.HoldAfter(text, i, row, rowEnded);
         if (!inGroup) {
             row += step;
+            rowEnded = 0;
         }
     }
     // An unclosed group at the end of the text still takes up its row.
